The office-name test searches the text of the written documents for the office of the standard in use and for the name it displaces. When a paragraph holds a table, the words typed in that same paragraph beside the table are dropped from the searched text. A form could keep the displaced office name there and the test would still pass.

Such words should be searched too, inside table cells as well, without repeating the text of the cells. A paragraph with nothing but a table should still add no entry. Small hand-made sections should pin this down.

The weakness is in how texts_of treats a paragraph that holds a table. The loop visits each hp:p beneath the root, and it records hc::text(p) when the paragraph has no hp:tbl descendant. Otherwise it records nothing for that paragraph. The comment above the loop explains why the cells are not lost: their paragraphs are descendants of the root too and get entries of their own. It does not mention the characters that sit in the host paragraph itself, before or after the table, and those go nowhere.

This matters because part of this test's job is to find a name that should have disappeared. A check that a list has no match passes just as well when the text was never collected. The function's own comment promises every paragraph text of the section, so the omission contradicts what a reader would assume.

Take a paragraph whose run holds "솔내도교육청 ", then a table with one cell reading "칸", then "서식". Under the present lines the host is skipped and the section yields just "칸", so a search for "솔내도교육청" finds nothing. Under the new lines the section yields "솔내도교육청 서식" and then "칸", and the same search finds one entry. The nested case has the same fault one level down. If a cell reads "바깥 칸" and also holds an inner table with "안쪽 칸", the present loop gives "안쪽 칸" alone, while the new one gives both, outer first.

The obvious shortcut is to drop the condition and call hc::text on every paragraph. That function takes all character data beneath the node, so a host would bring back the text of all its cells joined together, and each cell would then appear a second time. The contract is compared against an exact list of entries, so any office name inside a table would be counted twice. Removing the tables from the parsed tree before reading the host would avoid the repetition, but it would free nodes that the loop still holds pointers to, and I do not want the order of visits to become that delicate.

Instead, own_text gathers the hp:t spans beneath the host and keeps those whose nearest enclosing hp:p is the host itself. Asking xml::has_ancestor whether a span lies in a table would not do, because every span in a cell has a table above it, including the words beside an inner table. Walking up to the nearest paragraph answers the right question at any depth. The walk always ends, since the spans come from xml::descendants of p and so p is above each of them.

Paragraphs without a table still go through hc::text, so their entries are unchanged. A host with no span text adds no entry, which keeps the ordinary layout paragraph around a table out of the list. One small difference remains: own_text joins the spans as they stand, whereas hc::text trims white space at the ends. That makes no difference to a substring search, so I leave it.

To test this without writing a package to disk, I let section_texts take the section's bytes and return its paragraph texts, and texts_of adds the preview to that result. The existing section helper already wraps paragraphs in a root with the hp namespace declared, so the fixtures stay short. One test should fix the text on both sides of a table, the order of host before cell, and a single match for the displaced name. The other should fix a table alone in its paragraph together with a cell that has words beside an inner table.

The checks on the real pack now see slightly more text than before. They should still hold, because the words beside tables in the forms are probably few and the program is meant to rename the office wherever the forms name it. That still has to be checked by running the test against the shipped templates. If one of them does keep the displaced name beside a table, this test is the right place for it to surface.

@@ -2,6 +2,7 @@
 // naming another office renames every place where the forms name theirs.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 // for the name it displaces. The install has to come before write_pack, which is handed no
 // standard and works from the installed one. texts_of turns a written package into a list of
 // texts, and containing narrows that list to the entries a check is about. TearDown reinstalls the
-// shipped folder, since the installed standard outlives the test body.
+// shipped folder, since the installed standard outlives the test body. How a section is turned into
+// texts is checked apart, on small hand-made sections: text missed there would pass unsearched here.
 const fs::path SHIPPED_STANDARDS = fs::path(KELVO_SOURCE_DIR) / "standards";
 
 // The shipped standard with one user file after it, installed for one test.
@@ -46,15 +48,38 @@
     void TearDown() override { kelvo::cases::standard_in_use::install_folder(SHIPPED_STANDARDS); }
 };
 
-// Every paragraph text of the section, tables' cells included, and the preview.
+// The text in the spans of `p` itself, without that of the paragraphs nested in it.
+std::string own_text(xmlNodePtr p) {
+    std::string out;
+    for (xmlNodePtr t : xml::descendants(p, hc::HP, "t")) {
+        const xmlNode* owner = t->parent;
+        while (!xml::is(owner, hc::HP, "p")) owner = owner->parent;
+        if (owner == p) out += xml::character_data(t);
+    }
+    return out;
+}
+
+// Every paragraph text of a section, tables' cells included, in document order.
+std::vector<std::string> section_texts(std::string_view bytes) {
+    const xml::Document doc = hc::parse_section(bytes);
+    std::vector<std::string> out;
+    for (xmlNodePtr p : xml::descendants(doc.root(), hc::HP, "p")) {
+        if (!xml::first_descendant(p, hc::HP, "tbl")) {
+            out.push_back(hc::text(p));
+            continue;
+        }
+        // The paragraphs in the table's cells are descendants of the root too and get entries of
+        // their own, so the paragraph that holds it gives just the words beside the table.
+        const std::string beside = own_text(p);
+        if (!beside.empty()) out.push_back(beside);
+    }
+    return out;
+}
+
+// The paragraph texts of a written document's section, and its preview.
 std::vector<std::string> texts_of(const fs::path& hwpx) {
     const package::Package pkg = package::read(hwpx);
-    const xml::Document doc = hc::parse_section(pkg.find("Contents/section0.xml")->data);
-    std::vector<std::string> out;
-    // A paragraph that holds a table is left out, but the paragraphs in its cells are descendants
-    // of the root too and get entries of their own.
-    for (xmlNodePtr p : xml::descendants(doc.root(), hc::HP, "p"))
-        if (!xml::first_descendant(p, hc::HP, "tbl")) out.push_back(hc::text(p));
+    std::vector<std::string> out = section_texts(pkg.find("Contents/section0.xml")->data);
     // The preview is a single entry, so a match in it brings back the whole preview text, not one
     // line.
     out.push_back(pkg.find("Preview/PrvText.txt")->data);
@@ -66,6 +91,24 @@
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
                  [&](const std::string& l) { return l.find(part) != std::string::npos; });
     return out;
+}
+
+TEST(OfficeNameTexts, WordsBesideATableAreSearched) {
+    const std::vector<std::string> texts = section_texts(section(
+        R"(<hp:p><hp:run><hp:t>솔내도교육청 </hp:t><hp:tbl><hp:tr><hp:tc>)"
+        R"(<hp:p><hp:run><hp:t>칸</hp:t></hp:run></hp:p>)"
+        R"(</hp:tc></hp:tr></hp:tbl><hp:t>서식</hp:t></hp:run></hp:p>)"));
+    EXPECT_EQ(texts, (std::vector<std::string>{"솔내도교육청 서식", "칸"}));
+    EXPECT_EQ(containing(texts, "솔내도교육청").size(), 1u);
+}
+
+// The outermost paragraph holds nothing but its table and gives no entry.
+TEST(OfficeNameTexts, WordsBesideATableInACellAreSearched) {
+    const std::vector<std::string> texts = section_texts(section(
+        R"(<hp:p><hp:run><hp:tbl><hp:tr><hp:tc><hp:p><hp:run><hp:t>바깥 칸</hp:t><hp:tbl><hp:tr><hp:tc>)"
+        R"(<hp:p><hp:run><hp:t>안쪽 칸</hp:t></hp:run></hp:p>)"
+        R"(</hp:tc></hp:tr></hp:tbl></hp:run></hp:p></hp:tc></hp:tr></hp:tbl></hp:run></hp:p>)"));
+    EXPECT_EQ(texts, (std::vector<std::string>{"바깥 칸", "안쪽 칸"}));
 }
 
 TEST_F(OtherOffice, EveryDocumentNamesTheOfficeOfTheStandardInUse) {
